In step 1 of the link dialog, changing the kind filter or "Ver los de todas mis empresas" can drop movements the user has just ticked. A ticked movement that the new filter does not offer leaves the grid, so Continuar goes on without it and says nothing. The selection also jumps back to the first row on every reload.

Ticked movements that are still active should stay listed and ticked under any filter, as the already linked ones do. The selected movement should stay selected while it is still listed. Step 2 should still open on its first row.

The grid of step 1 is loaded by `candidatos`, which builds its query with `SqlCandidatos(movimiento_, filtro, amplio, empresas, ya_vinculados)`. The last argument feeds the `UNION ALL` branch, which brings movements back whatever their kind, company or group. `ya_vinculados` holds only the links given when the dialog opens, so a movement ticked afterwards gets no such treatment. If the new filter does not offer it, its row simply does not come back.

The set `marcados` still remembers the tick, and the present comment says that this keeps ticks across filter changes. That is only half true. The tick reappears if the user goes back to a filter that offers the movement, but Continuar builds its selection by walking `filas` and testing `grilla.Tilde` on each row. A tick that exists only in `marcados` is invisible there, so the movement is left out without a message.

A concrete case: a new movement has no links, the user ticks journal entry 12 under the filter for all kinds, then switches to Comprobantes. Today `vinculados` is empty, the query has no union, and 12 is not among the rows. If nothing else is ticked, Continuar finds no selection and the dialog hands back the empty link text, although the user did choose something. With the change the query ends in a union over `MFrID IN (12)`, so row 12 comes back and is ticked again because `marcados` contains it.

The company check box has the same cause and the same cure. A movement of another company ticked while `chTodas` is on disappears when the box is cleared, because the query then goes back to the dialog's own company. Since both controls reload through `candidatos`, correcting the list of ids passed there covers both, and neither handler needs to know about the other.

One alternative is to leave the grid as it is and let Continuar add the ids in `marcados` that have no row. I reject it because the user would then carry invisible choices into step 2, with no way to untick them except by finding a filter that shows them. Keeping the rows on view matches what the dialog already does for linked movements, and it leaves the grid as the single place where the choice is read. `SqlCandidatos` also needs no change beyond its comment, since its union already does exactly this for any list it receives.

The ids come from a small helper, `SiempreALaVista`, which starts from the given links and appends the ticked ids that are not among them. I do not replace `ya_vinculados` with `marcados`, because a given link that the user unticks must remain listed so that it can be ticked again. With given links 7 and ticks 3, 7 and 12, the result is 7, 3, 12. On the first load the ticks are the given links themselves, so the helper returns `ya_vinculados` unchanged and the opening query stays the same.

A movement ticked in the dialog and later unticked leaves `marcados`. Its row stays until the next reload, which gives the user a chance to correct a slip, and after that the filters decide whether it is listed. That seems the right difference from a given link, which was part of the group before the dialog opened. A ticked movement that another user deactivates meanwhile still drops out, because the union requires `MFrEstado = 0`; linked movements already follow that rule.

Asking for ticked ids in the union means that a movement often matches both halves of the query, once as a candidate and once as a ticked one. `SqlCandidatos` is documented as able to return the same movement twice, and `Leer` promises each movement once, so the grid gets no duplicate rows. The loop that adds the groups of ticked rows to `grupos_propios` now also sees ticked rows outside the filter. Their groups therefore count as the user's own under the narrower filter too, which is consistent with the tick being on view.

The second annoyance sits in `mostrar`, which ends every load with `grilla.Fila(0)`. After ticking something far down the list and changing the filter, the user is sent back to the top. I read the selected movement's id before `filas` is replaced, because afterwards neither the vector nor the grid can say what the old row held. An id is the right key, since the row index means something else once the list changes.

For example, take rows for movements 5, 9 and 12 with row 2 selected. If the reload brings 9 and 12, the selection is row 0 today, which is movement 9. `FilaDe` finds 12 at row 1, so the same movement stays selected. If the selected movement is no longer listed, `FilaDe` returns 0 and the result is today's behaviour. When there is no selection, `Fila` gives -1, the bounds check leaves `elegida` empty, and the first row is chosen again.

The ordering step goes through the same lambda with `ordenando` set, and there I keep the first row. Its list is built differently and the user starts a new task in it, so carrying over a position would only make some orders easy to overlook. The condition on `ordenando` makes that explicit. Setting the row from the logic fires no event, so restoring the selection cannot trigger a handler.

Tests should pin down a movement ticked under one filter and still present and ticked under another, then reaching step 2 and the returned text. The same should hold for a movement of another company once `chTodas` is cleared. Further cases are an unticked one leaving at the next reload, an unticked given link staying, the selection following its movement or falling back to row 0, and step 2 opening on row 0. Any existing test that counts rows after ticking and then filtering still has to be checked, because the count now includes the ticked movements.

@@ -2,7 +2,8 @@
  * Implements the two-step link dialog. SqlCandidatos and SqlMiembros build queries over the same
  * columns, and Leer turns their rows into Movimiento records, keeping each id once. Mostrar reads
  * the given link text into orders and ticked ids; the `candidatos` lambda loads the grid through
- * `mostrar`; the cell handler keeps `marcados` and `grupos_propios` in step with the ticks.
+ * `mostrar`, adding the given and the ticked movements to those the filters offer and keeping the
+ * selected movement; the cell handler keeps `marcados` and `grupos_propios` in step with the ticks.
  * Continuar first moves to panel 2 with the ticked rows, their group members and the edited
  * movement, then checks the orders and writes the link text. All lambdas share `filas`,
  * `marcados`, `orden_dado` and `grupos_propios`.
@@ -49,6 +50,24 @@
   std::string empresa;
   int32_t emp_id = 0;
 };
+
+// The ids the candidate list brings under any filter: the links the dialog was given, in their
+// order, then the other ticked movements by id. For example, given {7} and ticked {3, 7, 12} it is
+// {7, 3, 12}. A given link stays in even when it is unticked, so it can be ticked again.
+std::vector<int32_t> SiempreALaVista(const std::vector<int32_t>& dados,
+                                     const std::set<int32_t>& marcados) {
+  std::vector<int32_t> ids = dados;
+  for (const int32_t id : marcados)
+    if (std::find(dados.begin(), dados.end(), id) == dados.end()) ids.push_back(id);
+  return ids;
+}
+
+// The row of movement `id` in `filas`, or 0 (the first row) when it is not among them.
+int FilaDe(const std::vector<Movimiento>& filas, int32_t id) {
+  const auto it = std::find_if(filas.begin(), filas.end(),
+                               [&](const Movimiento& m) { return m.id == id; });
+  return it == filas.end() ? 0 : static_cast<int>(it - filas.begin());
+}
 
 // The rows of a query over kColumnas, each movement once, in query order.
 std::vector<Movimiento> Leer(Connection& cn, const std::string& sql) {
@@ -112,8 +131,9 @@
       " And (MFrMovVinculado NOT IN (Select MFrMovVinculado From genMovimientosFrecuentes Where "
       "MFrRecurrencia is Not null And MFrMovVinculado Is Not Null) OR MFrMovVinculado IS NULL OR "
       "MFrMovVinculado = 0)";
-  // The already linked movements come back whatever their kind, company or group, needing only to
-  // be active, so their ticks stay visible under any filter.
+  // The movements of `vinculados` (the already linked ones and those ticked in the dialog) come
+  // back whatever their kind, company or group, needing only to be active, so their ticks stay
+  // visible under any filter.
   if (!vinculados.empty())
     sql += " UNION ALL " + std::string(kColumnas) +
            " From genMovimientosFrecuentes, cceEmpresas  Where MFrID IN (" + Lista(vinculados) +
@@ -193,8 +213,14 @@
   // Replaces `filas` and refills the grid in the same order, so grid row k always describes
   // `filas[k]`. The order comes from the link text first, else from MFrMVOrden, and a value of 0
   // or less shows blank. In the ordering step the tick column is hidden and only the order column
-  // is editable.
+  // is editable. A reload of the candidates keeps the selected movement selected while it is still
+  // listed; otherwise, and always in the ordering step, the first row is selected.
   const auto mostrar = [&](std::vector<Movimiento> nuevas, bool ordenando) {
+    // Read before `filas` is replaced: afterwards the old row index means another movement.
+    std::optional<int32_t> elegida;
+    const int previa = grilla.Fila();
+    if (!ordenando && previa >= 0 && static_cast<size_t>(previa) < filas.size())
+      elegida = filas[previa].id;
     filas = std::move(nuevas);
     grilla.LimpiarFilas();
     for (const Movimiento& m : filas) {
@@ -218,13 +244,13 @@
     grilla.ColumnaCasilla(kTilde, true);
     grilla.ColumnaEditable(kTilde, !ordenando);
     grilla.ColumnaEditable(kOrden, ordenando);
-    if (!filas.empty()) grilla.Fila(0);
+    if (!filas.empty()) grilla.Fila(elegida ? FilaDe(filas, *elegida) : 0);
   };
 
   const auto candidatos = [&] {
     // Without chTodas only the dialog's company is searched. With it, each company counts whose
     // rights letters for `opcion_` hold "T" or "Q"; with no rights service no company qualifies,
-    // leaving only the linked rows.
+    // leaving only the linked and the ticked rows.
     const bool amplio = todas.Marcada();
     std::vector<int32_t> empresas;
     if (!amplio) {
@@ -239,10 +265,14 @@
     }
     // The index is clamped to 0 so a list without a selection still reads the first filter.
     const auto filtro = static_cast<FiltroVincular>(tipos.Dato(std::max(tipos.Indice(), 0)));
+    // What is ticked now is asked for along with the given links, so a filter that does not offer
+    // a ticked movement cannot take its row away. One ticked here and unticked again is no longer
+    // asked for, and from this load on the filters decide whether it is listed.
+    const std::vector<int32_t> fijos = SiempreALaVista(ya_vinculados, marcados);
     std::vector<Movimiento> leidas =
-        Leer(cn_, SqlCandidatos(movimiento_, filtro, amplio, empresas, ya_vinculados));
+        Leer(cn_, SqlCandidatos(movimiento_, filtro, amplio, empresas, fijos));
     // Groups of ticked rows join `grupos_propios`, so other members of those groups may be ticked
-    // later. `marcados` survives reloads, which keeps ticks across filter changes.
+    // later. `marcados` survives reloads, and `mostrar` ticks the rows again from it.
     for (const Movimiento& m : leidas)
       if (marcados.count(m.id) && m.grupo > 0) grupos_propios.insert(m.grupo);
     mostrar(std::move(leidas), false);
@@ -286,6 +316,8 @@
     if (f->PanelVisible() == 1) {
       std::vector<Movimiento> orden;
       std::vector<int32_t> elegidos;
+      // Reading the grid is enough: `candidatos` keeps every ticked movement that is still active
+      // among its rows, whatever the filters say.
       for (size_t k = 0; k < filas.size(); ++k) {
         if (!grilla.Tilde(static_cast<int>(k), kTilde)) continue;
         orden.push_back(filas[k]);
